When some rich text reader tests fail, they say too little to find the cause. The character format, paragraph format and run-grouping tests don't show the formats the loaded document ended up with. The help document test names a stray markup character but not where it is, and counts bold headings without saying which. The layout timing test gives one total, and the special file test doesn't say which pseudo-terminal call failed or why a FIFO or terminal could not be set up. These failures should explain themselves from the log, with every existing check kept.

The checks in these tests are sound, but their failure output is thin. Most of them compare one value or test one condition, so a failure names a single symptom and leaves the state of the document to guesswork. Somebody reading a log from another machine then has to rebuild, add prints and run again. I want the first failing run to carry what that person would print next, without touching what passes or fails.

The clearest case is the run-grouping test. It loads a source in which {\b0 c} must end up with exactly the format of its neighbours, and it collects only the text of the fragments. The comment above it already says that a format carrying an extra property counts as different and would split the run. If that happens, the text list shows where the split fell, but not which property caused it, and that property is the whole answer.

The character and paragraph format tests have the same gap. Each loads one row into a fresh QTextDocument, and the checks that follow probably compare one property at a time through QTEST, which takes no message of its own. Rewriting each comparison with a hand-made message would be noisy and would lose the column names that QTEST works with. So the extra information has to come from beside the checks, not from inside them.

I settle on a scope guard, built with the qScopeGuard the test already uses for its terminal descriptor. ReportOnFailure takes the document and returns a guard that, when the slot is left, asks QTest::currentTestFailed() and prints a description only if the answer is yes. Qt Test macros leave the slot by returning early, so a guard catches every one of those exits. A passing row prints nothing.

Declaration order matters. Locals are destroyed in reverse order, so the guard must be declared after the document it refers to; otherwise it would read a destroyed object. In all three slots I put it directly after the QTextDocument and before the load, so a failed load check is covered as well. The helper is marked nodiscard, because a guard that is not kept would run at once, before anything has been loaded.

The description lists each paragraph with its alignment, margins and first-line indent, then each fragment with its position, text and format. For a fragment I print size, weight, italic, underline, both colours and the families. I also print the identifiers of all properties that are set, in hexadecimal. This last list is what separates a weight explicitly set to normal from a weight never mentioned, which look the same through fontWeight().

Text needs care, because several characters that matter to this reader cannot be told apart on a terminal. Visible() therefore writes anything unprintable, and any space other than the ordinary one, as its code unit. A block holding Un, a line separator and Deux reads Un<U+2028>Deux, and a non-breaking space reads <U+00A0>. Characters beyond the basic plane come out as their two surrogate units, which is acceptable and even useful when a pair has been split.

Size is the other concern. The reader's own bounds allow up to 10,000 lines and as many runs, so an unlimited dump could bury the failure it is meant to explain. I cut each text at 80 characters and the whole description at 60 lines, and in both cases the output says that something was cut. The cut is applied after the list is built. That costs a little time, but only in a test that has already failed.

In the help document test, the markup loop currently reports only the offending character. For a text such as a{b the message is "markup shows: {", which says nothing about where to look in a long document. With indexOf() in place of contains() the condition is the same, since a negative index means the character is absent, but the message becomes "markup shows: position 1: a{b". The replacement character check gains the same context; today it carries no message at all.

The heading check in the same test prints only a count. If it finds seven, the reader of the log learns that one is missing but not which. Collecting the text of each bold heading in a list keeps the threshold of 8 and the definition of a heading untouched, and lets the message name those that were found. Comparing that list with the document then points straight at the heading that lost its format.

The layout timing test measures loading and layout together and prints one number. Suppose a run takes 200 ms to load and 3000 ms to lay out: the present message is just 3200, and nothing tells whether the reader or the text engine is to blame. I read the clock once after the load and once after the layout has been forced, and the message then gives 200 and 3000 separately, with the input size and the paragraph count. The limit still applies to the total, so the check is as strict as before.

The same figures serve the check on the number of paragraphs, which prints no count at present. The existing comment about when the clock is read needs a small correction, because there are now two readings and only the second must come after the layout has been forced.

The special file test prepares its fixtures with system calls, and a sandbox may well refuse some of them. Today a failure of mkfifo(), or of any link in the chain of posix_openpt(), grantpt() and unlockpt(), shows only the expression. I check the three terminal calls one after the other, in the same order, and report each with its reason, so a refused FIFO reads "mkfifo: Permission denied". A failed grantpt() still returns before unlockpt() is tried, just as the && chain did.

There is one trap here. Calling strerror(errno) inside the message argument of QVERIFY2 may not be safe, because depending on the Qt version the macro may evaluate the message and the condition as arguments of the same call, in no fixed order. SystemError therefore takes the outcome as a parameter, so the call is finished before errno is read, and it copies errno before allocating anything. It returns an empty array on success, and the check is simply that the array is empty. No new case is needed, because the whole aim is better output from the checks that exist.

@@ -12,7 +12,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,117 @@
 QByteArray Repeated(const QByteArray& part, int count)
 {
     return part.repeated(count);
+}
+
+// Bounds of a failure report, so that it stays readable whatever was loaded.
+constexpr qsizetype MaxReportedCharacters = 80;
+constexpr qsizetype MaxReportedLines = 60;
+
+// The start of `text` for a failure report. Characters that don't show, and spaces other than the
+// ordinary one, are written as their code units: a line break reads <U+2028>.
+QString Visible(const QString& text)
+{
+    const QString kept = text.left(MaxReportedCharacters);
+    QString shown;
+    for (const QChar c : kept) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+    }
+    if (text.size() > kept.size()) {
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return shown;
+}
+
+// The position `at` and the text on both sides of it.
+QString Around(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(at - MaxReportedCharacters / 2, 0);
+    return QStringLiteral("position %1: %2")
+        .arg(at)
+        .arg(Visible(text.mid(from, MaxReportedCharacters)));
+}
+
+QString Described(const QTextCharFormat& format)
+{
+    const auto colour = [&format](int property) {
+        return format.hasProperty(property) ? format.brushProperty(property).color().name()
+                                            : QStringLiteral("none");
+    };
+    // The identifiers (QTextFormat::Property, in hexadecimal) of everything that is set: two
+    // formats that look alike still differ when only one of them sets a property.
+    QStringList properties;
+    const QList<int> ids = format.properties().keys();
+    for (const int id : ids) {
+        properties.append(QString::number(id, 16));
+    }
+    return QStringLiteral("%1 pt, weight %2, italic %3, underline %4, foreground %5, "
+                          "background %6, families [%7], properties [%8]")
+        .arg(format.fontPointSize())
+        .arg(format.fontWeight())
+        .arg(int(format.fontItalic()))
+        .arg(int(format.fontUnderline()))
+        .arg(colour(QTextFormat::ForegroundBrush), colour(QTextFormat::BackgroundBrush),
+             format.fontFamilies().toStringList().join(QStringLiteral(", ")),
+             properties.join(QLatin1Char(' ')));
+}
+
+// One line per paragraph, each followed by one line per fragment.
+QString Described(const QTextDocument& doc)
+{
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        lines.append(QStringLiteral("paragraph %1: alignment %2, left %3, right %4, indent %5, "
+                                    "top %6, bottom %7")
+                         .arg(block.blockNumber())
+                         .arg(int(format.alignment()))
+                         .arg(format.leftMargin())
+                         .arg(format.rightMargin())
+                         .arg(format.textIndent())
+                         .arg(format.topMargin())
+                         .arg(format.bottomMargin()));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            lines.append(QStringLiteral("  at %1: \"%2\" %3")
+                             .arg(fragment.position())
+                             .arg(Visible(fragment.text()), Described(fragment.charFormat())));
+        }
+    }
+    if (lines.size() > MaxReportedLines) {
+        const qsizetype left = lines.size() - MaxReportedLines;
+        lines = lines.mid(0, MaxReportedLines);
+        lines.append(QStringLiteral("... and %1 more lines").arg(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes `doc` in the log when the test function is left after a failed check. The guard has to
+// be declared after the document, so that it runs while the document still exists.
+[[nodiscard]] auto ReportOnFailure(const QTextDocument& doc)
+{
+    return qScopeGuard([&doc] {
+        if (QTest::currentTestFailed()) {
+            const QString report = Described(doc);
+            qInfo("document loaded:\n%s", qUtf8Printable(report));
+        }
+    });
+}
+
+// Empty when the system call succeeded, otherwise its name and the reason. The outcome is a
+// parameter so that the call is over before errno is read.
+QByteArray SystemError(const char* call, bool succeeded)
+{
+    const int error = errno;
+    if (succeeded) {
+        return {};
+    }
+    return QByteArray(call) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -513,6 +626,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, needle);
     QTextDocument doc;
+    const auto report = ReportOnFailure(doc);
     QVERIFY(LoadRtfInto(doc, rtf));
     // FormatOf() gives a default format when nothing is found, so absence is ruled out first. On
     // failure the text actually loaded is printed.
@@ -603,6 +717,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(int, block);
     QTextDocument doc;
+    const auto report = ReportOnFailure(doc);
     QVERIFY(LoadRtfInto(doc, rtf));
     // Checked before the lookup, since a block number out of range would give an invalid block
     // whose default format could match some rows by chance.
@@ -656,6 +771,9 @@
 void RtfReaderTest::runsOfOneFormatAreInsertedTogether()
 {
     QTextDocument doc;
+    // The comparison below shows only where the text was split; the report tells which property
+    // made the formats differ.
+    const auto report = ReportOnFailure(doc);
     LoadRtfInto(doc, "{\\rtf1 a{b}{\\b0 c}\\'e9\\u233?{\\*\\x y}d{\\b e}f}");
     QStringList fragments;
     for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
@@ -752,14 +870,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dossier")));
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.rtf"))).constData(),
-                     0600) == 0);
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.rtf")));
+    const QByteArray fifoError = SystemError("mkfifo", ::mkfifo(fifo.constData(), 0600) == 0);
+    QVERIFY2(fifoError.isEmpty(), fifoError.constData());
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.rtf"))));
     // A terminal of its own that nobody types in: a read of it would wait for ever.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const QByteArray openError = SystemError("posix_openpt", terminal >= 0);
+    QVERIFY2(openError.isEmpty(), openError.constData());
     // The other end can be opened only after grantpt() and unlockpt() have succeeded, in that
-    // order. The && chain stops at the first failure.
-    QVERIFY(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
+    // order. Each is checked by itself, so that a failure names the call and its reason.
+    const QByteArray grantError = SystemError("grantpt", ::grantpt(terminal) == 0);
+    QVERIFY2(grantError.isEmpty(), grantError.constData());
+    const QByteArray unlockError = SystemError("unlockpt", ::unlockpt(terminal) == 0);
+    QVERIFY2(unlockError.isEmpty(), unlockError.constData());
     // The descriptor must stay open until the load has been tried: with this side closed, the
     // terminal would report a hang-up instead of an empty input. The guard also closes it when a
     // later QVERIFY returns early.
@@ -854,13 +978,16 @@
     // Leftover braces or backslashes would be markup that was not understood. This works as long
     // as the help text itself never needs those characters.
     for (const QChar c : {QLatin1Char('\\'), QLatin1Char('{'), QLatin1Char('}')}) {
-        QVERIFY2(!text.contains(c), qPrintable(QStringLiteral("markup shows: ") + c));
+        const qsizetype at = text.indexOf(c);
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("markup shows: ") + Around(text, at)));
     }
-    QVERIFY(!text.contains(QChar::ReplacementCharacter));
+    const qsizetype undecoded = text.indexOf(QChar(QChar::ReplacementCharacter));
+    QVERIFY2(undecoded < 0,
+             qPrintable(QStringLiteral("replacement character: ") + Around(text, undecoded)));
     for (const QString& word : words)
         QVERIFY2(text.contains(word), qPrintable(word));
     QVERIFY(FormatOf(doc, QStringLiteral("Troyer Rating")).isValid());
-    int boldHeadings = 0;
+    QStringList boldHeadings;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // A heading is a non-empty paragraph whose first fragment is bold and larger than the
         // 12-point default. The begin/end test comes before fragment() is called, since an empty
@@ -868,10 +995,14 @@
         if (!block.text().isEmpty() && block.begin() != block.end() &&
             block.begin().fragment().charFormat().fontWeight() == QFont::Bold &&
             block.begin().fragment().charFormat().fontPointSize() > 12) {
-            ++boldHeadings;
+            boldHeadings.append(block.text());
         }
     }
-    QVERIFY2(boldHeadings >= 8, qPrintable(QString::number(boldHeadings)));
+    // The headings found are named, so that the missing one can be told from the document.
+    const QString found = QStringLiteral("%1 bold headings: %2")
+                              .arg(boldHeadings.size())
+                              .arg(boldHeadings.join(QStringLiteral(" | ")));
+    QVERIFY2(boldHeadings.size() >= 8, qPrintable(found));
 }
 
 // Each row fills the size limit, or much of it, with one kind of content that is costly to lay
@@ -914,14 +1045,24 @@
     timer.start();
     QTextDocument doc;
     LoadRtfInto(doc, data);
+    // Read apart from the total, to tell a slow reader from a slow layout.
+    const qint64 loadTime = timer.elapsed();
     doc.setTextWidth(720);
     // Asking for the size forces the layout, which is otherwise put off. It has to come before the
-    // clock is read, or the costly part would go unmeasured.
+    // total is read, or the costly part would go unmeasured.
     QVERIFY(doc.size().height() > 0);
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 totalTime = timer.elapsed();
+    const QString figures =
+        QStringLiteral("load %1 ms, layout %2 ms, %3 bytes, %4 paragraphs")
+            .arg(loadTime)
+            .arg(totalTime - loadTime)
+            .arg(data.size())
+            .arg(doc.blockCount());
+    QVERIFY2(totalTime < 3000, qPrintable(figures));
     // The number of blocks must stay near the reader's line cap however many line ends the input
     // has; two more than the cap are allowed.
-    QVERIFY(static_cast<std::size_t>(doc.blockCount()) <= ostrelin::rtf::MaxLines + 2);
+    QVERIFY2(static_cast<std::size_t>(doc.blockCount()) <= ostrelin::rtf::MaxLines + 2,
+             qPrintable(figures));
 }
 
 // Supplies main() and creates the application object that fonts and text layout depend on. The
